A text field lets callers choose between a square and a rounded bezel, but the choice has no visible effect. A bezeled field set to NSTextFieldRoundedBezel is painted with the same sharp-cornered frame as a square one. Please make the rounded style show: the frame should have softened corners, the background should stay inside them, and whatever lies behind the field should show through outside them. The text rectangle and the square bezel should stay as they are. A field too small to hold the corners, 6 points or less in either direction, may keep the square frame.

The cell stores a bezel style, and the header declares both NSTextFieldSquareBezel and NSTextFieldRoundedBezel, yet drawWithFrame asks only isBezeled(). Any bezeled cell gets a rectangular fill through NSRectFill, a rectangular grey line through NSFrameRect, and a darker top row across the full width. A caller who picks the rounded style therefore gets a square frame with no hint that the setting was ignored. The fix belongs in the drawing, because the value is already there to read.

I build the shape from small rectangles with NSRectFill, the call this function already uses, instead of bringing in a separate path-drawing facility. At this size a corner is only a few pixels, so a short table of steps describes it well: the line starts 3 points in on the outermost row, 1 point in on each of the next two rows, and at the side itself from the fourth row on. On each corner row the line reaches inwards at least as far as the start of the line on the row outside it, which keeps the outline closed.

The tempting shortcut is to fill the whole rounded shape in grey and then fill a smaller one in the background colour on top. I avoid it because a translucent backgroundColor_ could then let the grey show through, depending on how the fill composites. The present code fills the interior first and draws the line afterwards, and the interior stops where the line begins. I keep that order and give the fill and the line their own rectangles, which don't overlap.

The size of the corner is chosen to fit the text rectangle. titleRectForBounds returns bounds.insetBy(b + 2, b), so a bezeled cell has its text start 3 points from the side and 1 point from the top and bottom. With steps of 3, 1 and 1, the interior on the second row starts exactly 3 points in, so the text rectangle touches no part of the line. A larger radius would need more padding, and that would move the text and also alter the size the cell asks for. The field editor probably takes its place from the same rectangle, so it should clear the corners too, though that still has to be checked.

Take a rounded cell with frame (0, 0, 100, 22) in an unflipped view. Under the present lines the background is (1, 1, 98, 20), the grey line runs round the full rectangle, and the dark top row is (0, 21, 100, 1). Under the new lines the background is (1, 3, 98, 16), plus rows at y 1 and 20 from x 3 with width 94, and rows at y 2 and 19 from x 2 with width 96. The dark top row becomes (3, 21, 94, 1). The text rectangle is (3, 1, 94, 20) in both cases, and the pixel at (0, 0), painted grey today, is left alone.

Small frames need a rule. Three corner rows at the top and three at the bottom take up 6 points, and the two 3-point steps take up 6 points of width. The rounded form is therefore used only when both width and height are greater than 6. A field of 40 by 6 keeps the square frame, and so does one with a negative size, for which the row arithmetic would make no sense.

The style matters only for a bezeled cell. A cell that is merely bordered continues into the branch with the black rectangular frame, even when its style is rounded, since that border is not a bezel. The darker edge still follows the control view's flipping: only its start and width change for the rounded form, and for a square bezel the added offset is 0.

A test should render a rounded field over a contrasting colour and check that the corner pixel keeps that colour, that the middle of each side has the frame colour, and that the darker row is at the top in flipped and unflipped views. It should also pin the same corner pixel as painted for the square style and for a rounded field 6 points high, and check that titleRectForBounds gives equal results for both styles.

@@ -17,6 +17,43 @@
 // background fill and cellSize all use it, so a wider frame has to be changed here as well as in
 // the drawing.
 double BorderInset(const NSCell& cell) { return cell.isBezeled() || cell.isBordered() ? 1 : 0; }
+
+// How far in from the side a rounded bezel's frame line starts, for the rows counted from the top
+// or bottom edge. The rows between the corners start at the side itself. The line is 1 wide, as
+// BorderInset has it.
+constexpr int kRoundedRows = 3;
+constexpr double kRoundedSteps[kRoundedRows] = {3, 1, 1};
+
+// Where the line ends and the background starts in a corner row after the first: 3 in row 1 and 2
+// in row 2. It reaches the start of the row outside it, so the outline has no gaps.
+double RoundedLineEnd(int row) { return std::max(kRoundedSteps[row - 1], kRoundedSteps[row] + 1); }
+
+// A frame without room for the corners gets the square bezel.
+bool DrawsRoundedBezel(const NSTextFieldCell& cell, const NSRect& frame) {
+  return cell.isBezeled() && cell.bezelStyle() == NSTextFieldRoundedBezel &&
+         frame.size.width > 2 * kRoundedSteps[0] && frame.size.height > 2 * kRoundedRows;
+}
+
+// Fills what lies inside the line that FrameRoundedBezel draws, and nothing under the line.
+void FillRoundedBezel(const NSRect& frame) {
+  for (int row = 1; row < kRoundedRows; ++row)
+    for (double y : {frame.minY() + row, frame.maxY() - 1 - row})
+      NSRectFill(NSRect(frame.minX() + RoundedLineEnd(row), y, frame.width() - 2 * RoundedLineEnd(row), 1));
+  NSRectFill(frame.insetBy(1, kRoundedRows));
+}
+
+void FrameRoundedBezel(const NSRect& frame) {
+  for (double y : {frame.minY(), frame.maxY() - 1})
+    NSRectFill(NSRect(frame.minX() + kRoundedSteps[0], y, frame.width() - 2 * kRoundedSteps[0], 1));
+  for (int row = 1; row < kRoundedRows; ++row)
+    for (double y : {frame.minY() + row, frame.maxY() - 1 - row}) {
+      const double end = RoundedLineEnd(row), length = end - kRoundedSteps[row];
+      NSRectFill(NSRect(frame.minX() + kRoundedSteps[row], y, length, 1));
+      NSRectFill(NSRect(frame.maxX() - end, y, length, 1));
+    }
+  for (double x : {frame.minX(), frame.maxX() - 1})
+    NSRectFill(NSRect(x, frame.minY() + kRoundedRows, 1, frame.height() - 2 * kRoundedRows));
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
 }
 
 // Insets the text by the frame line plus 2 at either side. A bezeled cell of 100 by 22 leaves 94
-// by 20 for the text. cellSize adds the same amounts back, so the two must change together.
+// by 20 for the text. cellSize adds the same amounts back, so the two must change together. The
+// corners of a rounded bezel just clear this rectangle; larger ones would need more room here.
 NSRect NSTextFieldCell::titleRectForBounds(const NSRect& bounds) const {
   double b = BorderInset(*this);
   return bounds.insetBy(b + 2, b);
@@ -106,17 +144,27 @@
   // background.
   if (drawsBackground_ || isBezeled()) {
     (drawsBackground_ ? backgroundColor_ : NSColor::textBackgroundColor()).setFill();
-    NSRectFill(frame.insetBy(b, b));
+    if (DrawsRoundedBezel(*this, frame))
+      FillRoundedBezel(frame);
+    else
+      NSRectFill(frame.insetBy(b, b));
   }
   if (isBezeled()) {
     // A sunken frame: grey sides, a darker top edge.
+    const bool rounded = DrawsRoundedBezel(*this, frame);
     NSColor::rgb255(160, 160, 160).setFill();
-    NSFrameRect(frame);
+    if (rounded)
+      FrameRoundedBezel(frame);
+    else
+      NSFrameRect(frame);
     NSColor::rgb255(120, 120, 120).setFill();
     bool flipped = controlView && controlView->isFlipped();
+    // The darker edge of a rounded bezel covers the straight part between the corners.
+    const double side = rounded ? kRoundedSteps[0] : 0;
     // The top row is at the smallest y in a flipped view and at maxY - 1 otherwise: for a frame
     // from 0 to 22 that is y 21. Without a control view the coordinates count as unflipped.
-    NSRectFill(NSRect(frame.origin.x, flipped ? frame.origin.y : frame.maxY() - 1, frame.size.width, 1));
+    NSRectFill(NSRect(frame.origin.x + side, flipped ? frame.origin.y : frame.maxY() - 1,
+                      frame.size.width - 2 * side, 1));
   } else if (isBordered()) {
     NSColor::blackColor().setFill();
     NSFrameRect(frame);
